The track search setup tests describe their recordings by taking the 16-bit stereo one and overwriting fields as each test goes along. A reader has to replay those assignments to know what is being searched, and the checks on what is read are written out twice, with the second copy leaving out the path. Make every recording's format readable where it is used, and state the checks on what is read once, so that they apply in full to both recordings. Keep every existing check and expected value, so that the tests stay as strict while becoming easier to extend.

The awkwardness starts in `stereo16()`. It is the only way to get a `RecordingFormat` in these tests, and it fixes every value: 44100 for the rate, 4 for the block align, 16 bits and a data offset of 44. Any test that wants something else has to call it and then overwrite fields, so the recording under test is never stated in one place.

`ReadsTheRawRecordingInItsOwnFormat` shows the cost most clearly. It checks the stereo recording first, then assigns five fields of the same `raw` to turn it into a 24-bit, one-channel recording, and then repeats the list of expectations. The second list has six checks against the first list's seven, because the path is checked only for `stereo`. Nothing suggests that this is deliberate, and it is the kind of drift that two hand-kept copies invite.

The mutation also carries a risk of its own. If one of the five assignments were forgotten, the field would silently keep the stereo value, and the reader would have to compare against `stereo16()` to notice. Where a function takes the varying values as parameters, the compiler insists on all of them. I therefore want one function, `recording`, that takes the channel mode, the rate, the bits, the block align and the data offset, and that sets the source file and `Valid` itself. `stereo16()` becomes a one-line call to it and keeps its name, since it is still the usual starting point.

I considered adding a named function for each recording instead, such as one for 24-bit stereo and one for the unknown channel mode. Each of those would be used once, and its values would again sit away from the expectations that depend on them. I also considered passing a `PcmFormat` to `recording`, but that structure holds a channel count, whereas the recording holds a mode string. The two would then have to be kept in agreement, and the link from the mode to the count is precisely what the "Error!" case tests.

Four of the parameters are plain numbers, so their order matters to a reader. I keep the order of rate, bits, block align and offset, and I give the parameters the integer widths of the fields they fill. That means `std::int16_t` and `std::int32_t` appear in this code, so I include `<cstdint>` directly rather than rely on another header to bring it in.

With that in place, the format test can become a table with one row per recording, holding the raw format, the seconds, and the expected offset, `PcmFormat` and byte count. One loop then holds the seven checks. The comment about channel modes other than "Stereo" moves to the row that it explains. A new format then costs one row and automatically gets all the checks, the path included.

The expected values stay as they are. For the stereo row, 2.5 seconds at 44100 frames per second is 110250 frames, and at 4 bytes each the expected count is 441000, written as `110250 * 4` both today and in the table. For the "Error!" row, 1.0 second at 48000 is 48000 frames of 3 bytes, so 144000 bytes, with the offset at 4096 and one channel. The one difference is that this row now also expects the path `/tmp/side-a.wav`. That should hold, because the source file is never overwritten today either, and the stereo case already expects the same path from the same field.

A loop has one drawback: a failing line number no longer says which recording is at fault. With two separate blocks, the variable names `stereo` and `mono` gave that away. I put a `SCOPED_TRACE` with the channel mode at the top of the loop body, which tells the two rows apart in a failure message.

The test for `canSearchForTracks` has a milder form of the same problem. Six of its seven rows repeat `stereo16()`, and the single row with `unread` is hidden among them. The table really varies only the seconds and the width, so I drop the recording column and check `unread` in a statement of its own, with the same 60 seconds and width of 30000. All seven combinations remain. For example, the row with `nan` seconds still calls the function with the stereo recording and expects false, exactly as before.

The failure message there also names `c.raw.Valid` today. Once the table covers only the valid recording, that part would print the same value for each row, so it goes, while the seconds and the width stay. The `unread` check needs no extra text, since the failing expression names the recording itself.

The whole-frames test overwrites `raw` twice: once to make it 24-bit with a block align of 6, and again at the end to set the block align to -4. I build both recordings through `recording` instead. The last one keeps 24 bits, 44100 and the offset of 44, because those are the values that `raw` holds at that point today. Ten seconds of it must still give 0 bytes. Since `raw` no longer changes, it can be `const`, and the negative case gets the name `negativeAlign`, which says what is unusual about it.

What needs care is that nothing is lost in the move, so I go through each old expectation and find its row or statement in the new form. Only test code is involved, and the functions under test are called with the same values as before. I add no further formats or channel modes here: the purpose is to make the present cases plain, and a further case can follow as a single row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-RecordingFormat stereo16()
+// A recording of this format, as a successful analysis leaves it.
+RecordingFormat recording(const QString& channelMode, std::int32_t sampleRate, std::int16_t bitsPerSample,
+                          std::int16_t blockAlign, std::int16_t dataOffset)
 {
     RecordingFormat raw;
     raw.RawSourceFile = QStringLiteral("/tmp/side-a.wav");
-    raw.RawChannelMode = QStringLiteral("Stereo");
-    raw.RawSampleRate = 44100;
-    raw.RawBlockAlign = 4;
-    raw.RawBitsPerSample = 16;
-    raw.RawDataOffset = 44;
+    raw.RawChannelMode = channelMode;
+    raw.RawSampleRate = sampleRate;
+    raw.RawBlockAlign = blockAlign;
+    raw.RawBitsPerSample = bitsPerSample;
+    raw.RawDataOffset = dataOffset;
     raw.Valid = true;
     return raw;
 }
+
+RecordingFormat stereo16() { return recording(QStringLiteral("Stereo"), 44100, 16, 4, 44); }
 
 } // namespace
 
@@ -61,47 +66,46 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     RecordingFormat unread = stereo16();
     unread.Valid = false;
+    EXPECT_FALSE(canSearchForTracks(unread, 60, 30000));
+
     const struct {
-        RecordingFormat raw;
         double seconds;
         double width;
         bool search;
     } cases[] = {
-        {stereo16(), 60, 30000, true},  {unread, 60, 30000, false},      {stereo16(), 0, 30000, false},
-        {stereo16(), -1, 30000, false}, {stereo16(), nan, 30000, false}, {stereo16(), 60, 0, false},
-        {stereo16(), 60, -10, false},
+        {60, 30000, true},   {0, 30000, false}, {-1, 30000, false},
+        {nan, 30000, false}, {60, 0, false},    {60, -10, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(canSearchForTracks(c.raw, c.seconds, c.width), c.search)
-            << "valid " << c.raw.Valid << ", seconds " << c.seconds << ", width " << c.width;
+        EXPECT_EQ(canSearchForTracks(stereo16(), c.seconds, c.width), c.search)
+            << "seconds " << c.seconds << ", width " << c.width;
 }
 
 TEST(TrackSearchSetup, ReadsTheRawRecordingInItsOwnFormat)
 {
-    RecordingFormat raw = stereo16();
-    const SearchedData stereo = searchedData(raw, 2.5);
-    EXPECT_EQ(stereo.path, "/tmp/side-a.wav");
-    EXPECT_EQ(stereo.offset, 44);
-    EXPECT_EQ(stereo.format.channels, 2);
-    EXPECT_EQ(stereo.format.bitsPerSample, 16);
-    EXPECT_EQ(stereo.format.sampleRate, 44100);
-    EXPECT_EQ(stereo.format.blockAlign, 4);
-    EXPECT_EQ(stereo.bytes, 110250 * 4);
-
-    // Whatever the channel mode says other than "Stereo" is read as one
-    // channel, as the track writer cuts it.
-    raw.RawChannelMode = QStringLiteral("Error!");
-    raw.RawBlockAlign = 3;
-    raw.RawBitsPerSample = 24;
-    raw.RawSampleRate = 48000;
-    raw.RawDataOffset = 4096;
-    const SearchedData mono = searchedData(raw, 1.0);
-    EXPECT_EQ(mono.format.channels, 1);
-    EXPECT_EQ(mono.format.bitsPerSample, 24);
-    EXPECT_EQ(mono.format.sampleRate, 48000);
-    EXPECT_EQ(mono.format.blockAlign, 3);
-    EXPECT_EQ(mono.offset, 4096);
-    EXPECT_EQ(mono.bytes, 48000 * 3);
+    const struct {
+        RecordingFormat raw;
+        double seconds;
+        std::int64_t offset;
+        PcmFormat format; // channels, bits, rate, block align
+        std::int64_t bytes;
+    } cases[] = {
+        {stereo16(), 2.5, 44, {2, 16, 44100, 4}, 110250 * 4},
+        // Whatever the channel mode says other than "Stereo" is read as one
+        // channel, as the track writer cuts it.
+        {recording(QStringLiteral("Error!"), 48000, 24, 3, 4096), 1.0, 4096, {1, 24, 48000, 3}, 48000 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw.RawChannelMode.toStdString());
+        const SearchedData data = searchedData(c.raw, c.seconds);
+        EXPECT_EQ(data.path, "/tmp/side-a.wav");
+        EXPECT_EQ(data.offset, c.offset);
+        EXPECT_EQ(data.format.channels, c.format.channels);
+        EXPECT_EQ(data.format.bitsPerSample, c.format.bitsPerSample);
+        EXPECT_EQ(data.format.sampleRate, c.format.sampleRate);
+        EXPECT_EQ(data.format.blockAlign, c.format.blockAlign);
+        EXPECT_EQ(data.bytes, c.bytes);
+    }
 }
 
 // The length the drawing found is frames / rate held in a float: the bytes
@@ -109,9 +113,7 @@
 // side is read without overflow.
 TEST(TrackSearchSetup, ReadsWholeFramesOfWhatTheWaveformShows)
 {
-    RecordingFormat raw = stereo16();
-    raw.RawBlockAlign = 6;
-    raw.RawBitsPerSample = 24;
+    const RecordingFormat raw = recording(QStringLiteral("Stereo"), 44100, 24, 6, 44);
     const struct {
         float seconds;
         std::int64_t frames;
@@ -128,6 +130,6 @@
         EXPECT_EQ(data.bytes % 6, 0) << c.seconds;
     }
 
-    raw.RawBlockAlign = -4;
-    EXPECT_EQ(searchedData(raw, 10).bytes, 0);
+    const RecordingFormat negativeAlign = recording(QStringLiteral("Stereo"), 44100, 24, -4, 44);
+    EXPECT_EQ(searchedData(negativeAlign, 10).bytes, 0);
 }
